The document search tests leave several promises of the printout functions unchecked. Nothing fills a loading list directly and makes that fail, so an earlier list could be lost unnoticed. Half of the print code combinations are never tried. A second print note on one document, a note written while other work is pending, a job-site statement asked twice from one window, and the reading of a document from the search's current row also go unchecked. Please cover these, and sharpen the existing position, time, label and cost cases. No existing check may be dropped or loosened.

The functions behind the search's printouts promise more than these tests verify. The weak spots are the second use of something, the failure halfway through, and the combination of settings that no table lists. A regression in any of these would reach a user as a wrong list or a missing note, so I want each one pinned by a check that names it. I change only tests, and every expectation has to hold with the program as it stands.

The choice of report code is the plainest gap. `CodiceStampaCarico` takes three booleans, which makes eight combinations, and the present lines try four: 117, 132, 120 and 162 once each. The call with `true, true, true` is never made, so an implementation that let school books win over a reduced raw list would go unnoticed. The documented rule is 117 or 132 for the formatted list, and 120 or 162 for the raw one. That gives 162 for this call.

I replace the four separate expectations with a table of all eight combinations. The four old ones stay in it with the same codes, so no check is lost. A table suits this better than four more single lines because a reader can see at a glance that no combination is missing. The failure message prints the three flags, so the broken row identifies itself.

The position table has a similar, smaller hole. It tries books only together with logistics, logistics only with a stored position, and the department only after a position made of spaces. I add books without logistics, logistics without a position, and a truly empty position. With the arguments that the loop passes, these give `ED1`, `03 12 B 01` and `7`.

For the loading list I want two new cases next to the existing filling test. The first registers a further line of 2 x 5 pieces of article 100 on document 12, which already sells that article. The list is meant to hold one row per article, so 6, 4 and 10 pieces must come out as a single row `100|20`, with article 101 still at 5. I pass both documents rather than document 12 alone. With a single document the row also carries a line reference, and which of the two lines it would name is not something I want to fix in a test.

The second case is the failure. `RiempiListaCarico` is documented to throw `db::Error` and to leave the tables as they were. The test fills the list from document 11, which gives `100|6`, removes `txcli`, and then asks for a list of both documents. A filling that had cleared or half written `Bordero` would show no row, or `100|10` and `101|5`. The right outcome is still `100|6`, with no local transaction left open. I check the row before the failure as well, because otherwise an empty table could be mistaken for a preserved one.

Removing the table needs a little care. SQLite refuses a `DROP TABLE` while a statement of the same connection is still reading, and the test has just read from that connection. I therefore call `FinishReads` on `Database3` first, which releases the statements of that connection's datasets. The test then depends only on the missing table and not on whether some cursor happened to be open.

The note test writes one note per document, so it proves that a note follows an existing memo but not that it follows another note. I add a second call for document 11, sixty seconds later. The memo must then hold the 09:07:03 note followed by the 09:08:03 one, while document 12 keeps its own text. An implementation that recognised an existing note and replaced it would pass this test today and fail it then.

`AnnotaStampa` is also meant to commit what an editor left pending on the main connection before it writes. No case here starts from an open transaction. The new test opens one on `Database2`, changes the expense and the memo of document 12 without committing, and then notes the print on that same document. Afterwards the expense must be 7, the memo must be `Fragile` followed by the note, and no transaction may remain open. Using the same row is the stricter choice, since a rollback of the pending work, or a note built from the older memo, would both lose the text.

The time checks refuse a comma only in the first argument. I add the same mistake in the second one, a pair that mixes the point and the colon and must give 90 minutes, and two equal times that must give 0. I leave out an end earlier than the start, because neither the existing checks nor the documentation says what it should return.

The label table gains four rows: 8 by 3 gives 3, 6 by 3 gives 2, 9 by 2 gives 4 because 4.5 goes to the even number, and a present article with a pick unit of 0 gives 1. I do not add a quotient of one half. The rounding rule alone would make it 0 labels, and I would want that confirmed before fixing it in a test. On the cost side, `CostiScorte(4, 2.5, 3)` shows the stock cost winning, so I add the same stock without a stock cost, where the value must be 4 x 3 = 12.

`LeggiDocumento` is exercised only through whole commands, so a wrong field would appear as a puzzling difference far from its cause. The new test reads the first and the last row of the search's list and checks the key, the type, the model, the date and the first expense. It then passes both to `RiferimentoEtichette`, which must give `1A/C10 del 02/03/2026` and `2A/C11 del 04/03/2026`. In the label window test I also check the article and the product code of the second label, where only its quantity is compared now.

The job-site statement uses working copies whose names are kept as properties of the search window. These copies probably outlive one print, so a second statement from the same window would show every row twice if they were not emptied. I extend the existing test instead of writing a new one, because the documents, the attendances and the menu entry are already prepared there. The second handler reads fewer columns than the first. If no second manager appeared, the lists would still hold the first reading and the comparison would fail, so the check cannot pass on stale data.

Expected after the second run are `4|0` and `5|15` for the material and `5|270` for the labour, one row per line as in the first run. The check of `driver.Errors()` that follows then covers both prints, and I add a check that no handler is left waiting. All of this relies on types and functions that these tests already use or that their included headers declare, so no new include is needed and nothing outside the tests has to change.

@@ -171,6 +171,9 @@
         {"logistics", false, true, QStringLiteral("A1"), QStringLiteral("03 12 B 01")},
         {"position", false, false, QStringLiteral("A1"), QStringLiteral("A1")},
         {"no position: department", false, false, QStringLiteral("  "), QStringLiteral("7")},
+        {"books without logistics", true, false, QStringLiteral("A1"), QStringLiteral("ED1")},
+        {"logistics without position", false, true, QString(), QStringLiteral("03 12 B 01")},
+        {"empty position: department", false, false, QString(), QStringLiteral("7")},
     };
     for (const auto &c : casi) {
         orders::OpzioniCarico opzioni;
@@ -181,11 +184,20 @@
                   c.atteso)
             << c.caso;
     }
-    // Codes 117 and 120 are the ones the window tests below meet in the print manager.
-    EXPECT_EQ(orders::CodiceStampaCarico(false, false, true), 117);
-    EXPECT_EQ(orders::CodiceStampaCarico(false, true, false), 132);
-    EXPECT_EQ(orders::CodiceStampaCarico(true, true, false), 120);
-    EXPECT_EQ(orders::CodiceStampaCarico(true, false, true), 162);
+    // Codes 117 and 120 are the ones the window tests below meet in the print manager. School books
+    // count only for the formatted list and the reduced print only for the raw one, so all eight
+    // combinations of the three settings are tried.
+    const struct {
+        bool listaTesto, gestioneLibri, stampaRidotta;
+        int codice;
+    } stampe[] = {
+        {false, false, false, 117}, {false, false, true, 117}, {false, true, false, 132},
+        {false, true, true, 132},   {true, false, false, 120}, {true, false, true, 162},
+        {true, true, false, 120},   {true, true, true, 162},
+    };
+    for (const auto &s : stampe)
+        EXPECT_EQ(orders::CodiceStampaCarico(s.listaTesto, s.gestioneLibri, s.stampaRidotta), s.codice)
+            << "raw " << s.listaTesto << ", books " << s.gestioneLibri << ", reduced " << s.stampaRidotta;
 }
 
 TEST_F(StampeRicercaTest, OneRowPerArticleSummedOverTheDocuments)
@@ -223,6 +235,40 @@
     EXPECT_EQ(Locali(QStringLiteral("SELECT COUNT(*) FROM txcli")), QStringList{QStringLiteral("1")});
 }
 
+// An article that one document sells on two lines is still one row of the list.
+TEST_F(StampeRicercaTest, LinesOfADocumentOnTheSameArticleShareTheirRow)
+{
+    // 2 x 5 = 10 pieces more, next to the 6 and the 4 of the fixture's own lines.
+    Registra(Mov{.seriemag = 4, .serieprima = 12, .colli = 2, .confezione = 5, .unitario = 40});
+    orders::RiempiListaCarico(*m_dati,
+                              {Documento(11, QStringLiteral("1A"), QStringLiteral("C10")),
+                               Documento(12, QStringLiteral("2A"), QStringLiteral("C11"))},
+                              {});
+    EXPECT_EQ(Locali(QStringLiteral("SELECT Cod_Art, Ordinato FROM Bordero ORDER BY Cod_Art")),
+              (QStringList{QStringLiteral("100|20"), QStringLiteral("101|5")}));
+    // The customers' table counts documents and not lines.
+    EXPECT_EQ(Locali(QStringLiteral("SELECT COUNT(*) FROM txcli")), QStringList{QStringLiteral("2")});
+}
+
+// A filling that fails leaves the list as the last good one wrote it, neither emptied nor half
+// replaced.
+TEST_F(StampeRicercaTest, AFillingThatFailsKeepsTheEarlierList)
+{
+    const QString carico = QStringLiteral("SELECT Cod_Art, Ordinato FROM Bordero ORDER BY Cod_Art");
+    orders::RiempiListaCarico(*m_dati, {Documento(11, QStringLiteral("1A"), QStringLiteral("C10"))}, {});
+    // Asserted, so that an empty table cannot pass for a preserved one below.
+    ASSERT_EQ(Locali(carico), QStringList{QStringLiteral("100|6")});
+    // SQLite refuses to drop a table while a statement of the same connection is still reading.
+    m_dati->Database3->FinishReads();
+    m_dati->Database3->ExecSQL(QStringLiteral("DROP TABLE txcli"));
+    // Both documents would give 10 pieces of article 100 and a row for article 101.
+    const QList<orders::DocumentoCercato> due{Documento(11, QStringLiteral("1A"), QStringLiteral("C10")),
+                                              Documento(12, QStringLiteral("2A"), QStringLiteral("C11"))};
+    EXPECT_THROW(orders::RiempiListaCarico(*m_dati, due, {}), db::Error);
+    EXPECT_EQ(Locali(carico), QStringList{QStringLiteral("100|6")});
+    EXPECT_FALSE(m_dati->Database3->InTransaction());
+}
+
 TEST_F(StampeRicercaTest, PrintingNoteIsAppendedToTheMemo)
 {
     // A fixed moment is passed in so that the whole note can be compared, seconds and leading
@@ -238,6 +284,28 @@
     // The note goes after the existing text without a separator of its own; the line break that
     // ends each note keeps the next one on a new line.
     EXPECT_EQ(Memo(12), QStringLiteral("Urgente\r\nStampato il 05/03/2026 alle ore 09:07:03\r\n"));
+    // A second printing goes under the first one's note and leaves the other document alone.
+    orders::AnnotaStampa(*m_dati, 11, quando.addSecs(60));
+    EXPECT_EQ(Memo(11), QStringLiteral("Stampato il 05/03/2026 alle ore 09:07:03\r\n"
+                                       "Stampato il 05/03/2026 alle ore 09:08:03\r\n"));
+    EXPECT_EQ(Memo(12), QStringLiteral("Urgente\r\nStampato il 05/03/2026 alle ore 09:07:03\r\n"));
+}
+
+// What an editor left pending on the main connection is committed before the note is written: it
+// is neither rolled back nor overwritten by a note added to the older memo.
+TEST_F(StampeRicercaTest, WorkLeftPendingIsKeptUnderTheNote)
+{
+    const QDateTime quando(QDate(2026, 3, 5), QTime(9, 7, 3));
+    m_dati->Database2->StartTransaction();
+    // The pending change is on the very row that the note is written to.
+    m_dati->Database2->ExecSQL(
+        QStringLiteral("UPDATE FATTURE SET SPESA1 = 7, MEMO = 'Fragile' || ASCII_CHAR(13) || ASCII_CHAR(10) "
+                       "WHERE SERIEPRIMA = 12"));
+    orders::AnnotaStampa(*m_dati, 12, quando);
+    EXPECT_FALSE(m_dati->Database2->InTransaction());
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SPESA1 FROM FATTURE WHERE SERIEPRIMA = 12")).toDouble(), 7);
+    EXPECT_EQ(Memo(12), QStringLiteral("Fragile\r\nStampato il 05/03/2026 alle ore 09:07:03\r\n"));
+    EXPECT_TRUE(Memo(11).isEmpty());
 }
 
 TEST_F(StampeRicercaTest, LoadingListFromTheWindowPrintsAndNotesTheDocument)
@@ -461,6 +529,10 @@
     EXPECT_EQ(orders::MinutiTra(QStringLiteral("08:15"), QStringLiteral("09:00")), 45);
     // A comma is refused with an exception, so a mistyped time cannot pass as zero minutes.
     EXPECT_THROW(orders::MinutiTra(QStringLiteral("8,15"), QStringLiteral("09:00")), db::Error);
+    EXPECT_THROW(orders::MinutiTra(QStringLiteral("08.00"), QStringLiteral("9,15")), db::Error);
+    // Each time is read on its own, so the two may be written differently.
+    EXPECT_EQ(orders::MinutiTra(QStringLiteral("08.00"), QStringLiteral("09:30")), 90);
+    EXPECT_EQ(orders::MinutiTra(QStringLiteral("08.00"), QStringLiteral("08.00")), 0);
     // The label count is the quantity divided by the pick unit, with halves rounded to the even
     // number: 5 / 2 = 2.5 gives 2, but 7 / 2 = 3.5 gives 4. A unit of 0 gives one label for each
     // piece, and the "present" flag gives a single label whatever the quantity.
@@ -468,10 +540,33 @@
         double quantita, presa;
         bool presente;
         int etichette;
-    } casi[] = {{7, 3, false, 2}, {5, 2, false, 2}, {7, 2, false, 4}, {7, 0, false, 7}, {7, 3, true, 1}};
+    } casi[] = {{7, 3, false, 2}, {5, 2, false, 2}, {7, 2, false, 4}, {7, 0, false, 7}, {7, 3, true, 1},
+                {8, 3, false, 3}, {6, 3, false, 2}, {9, 2, false, 4}, {7, 0, true, 1}};
     for (const auto &c : casi)
         EXPECT_EQ(orders::NumeroEtichette(c.quantita, c.presa, c.presente), c.etichette)
             << c.quantita << "/" << c.presa;
+}
+
+// The printouts know a document by what is read from the current row of the search's list; a wrong
+// field is easier to find here than in a printed page.
+TEST_F(StampeRicercaTest, TheCurrentRowGivesTheDocumentAndItsLabelReference)
+{
+    Exec(QStringLiteral("UPDATE FATTURE SET SPESA1 = 15 WHERE SERIEPRIMA = 12"));
+    TRicDoc *form = Ricerca();
+    const orders::DocumentoCercato primo = orders::LeggiDocumento(*form->Query1);
+    form->Query1->Last();
+    const orders::DocumentoCercato ultimo = orders::LeggiDocumento(*form->Query1);
+    EXPECT_EQ(primo.serieprima, 11);
+    EXPECT_EQ(primo.tipoDoc, QStringLiteral("Fattura"));
+    EXPECT_EQ(primo.documento, QStringLiteral("FT"));
+    EXPECT_EQ(primo.data, QDate(2026, 3, 2));
+    EXPECT_EQ(ultimo.serieprima, 12);
+    EXPECT_EQ(ultimo.data, QDate(2026, 3, 4));
+    EXPECT_DOUBLE_EQ(ultimo.spesa1, 15);
+    // Number with its series, the customer's code as the user sees it, and the date.
+    EXPECT_EQ(orders::RiferimentoEtichette(primo), QStringLiteral("1A/C10 del 02/03/2026"));
+    EXPECT_EQ(orders::RiferimentoEtichette(ultimo), QStringLiteral("2A/C11 del 04/03/2026"));
+    delete form;
 }
 
 TEST_F(StampeRicercaTest, CostsProposedToThePriceListUpdate)
@@ -491,6 +586,11 @@
     EXPECT_DOUBLE_EQ(scorte.valore, 3.25);
     // The stock cost wins when there is one: 4 x 2.5 = 10, where the last cost of 3 would give 12.
     EXPECT_DOUBLE_EQ(orders::CostiScorte(4, 2.5, 3).valore, 10);
+    // Without one the same stock is valued at the last cost.
+    const orders::CostiAggiornamento senzaCosto = orders::CostiScorte(4, 0, 3);
+    EXPECT_DOUBLE_EQ(senzaCosto.quantita, 4);
+    EXPECT_DOUBLE_EQ(senzaCosto.ultimoCosto, 3);
+    EXPECT_DOUBLE_EQ(senzaCosto.valore, 12);
     // With only the fixture's rows to read, the purchase cost is 0 and not an error.
     EXPECT_DOUBLE_EQ(orders::LeggiPrezziAcquisto(*m_dati, 100, 1, QString()).ultimoCosto, 0);
 }
@@ -555,6 +655,23 @@
     // were written, next to the 270 minutes worked out from them.
     EXPECT_EQ(manodopera, QStringList{QStringLiteral("2026-03-04|5|08.00|12.30|Posa|80|270")});
     EXPECT_TRUE(stampato.contains(QStringLiteral("Dado zincato"))) << stampato.toStdString();
+    // Asked again from the same window, the statement starts its copies anew: each line and each
+    // attendance is there once. Fewer columns are read than before, so the lists of the first
+    // print cannot pass for those of the second.
+    driver.Expect<TQRDialog>([&](TQRDialog &dialogo) {
+        materiale = Locali(QStringLiteral("SELECT Confezione, Cauzione FROM \"%1\" ORDER BY rowid")
+                               .arg(form->property("CopiaEstrattoMateriale").toString()));
+        manodopera = Locali(QStringLiteral("SELECT Cod_Cli, Minuti FROM \"%1\"")
+                                .arg(form->property("CopiaEstrattoManodopera").toString()));
+        dialogo.reject();
+    });
+    form->Query1->Last();
+    AbilitaMenu(form);
+    ASSERT_TRUE(voce->isEnabled());
+    voce->trigger();
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(materiale, (QStringList{QStringLiteral("4|0"), QStringLiteral("5|15")}));
+    EXPECT_EQ(manodopera, QStringList{QStringLiteral("5|270")});
     EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join(QLatin1Char('\n')).toStdString();
     delete form;
 }
@@ -586,6 +703,9 @@
     EXPECT_EQ(ricevute[0].riferimento, QStringLiteral("2A/C11 del 04/03/2026"));
     // The flag decides here: 5 pieces with a unit of 2 would otherwise give 2 labels.
     EXPECT_EQ(ricevute[1].quantita, 1); // present
+    // The second label belongs to the other article and carries that article's own product code.
+    EXPECT_EQ(ricevute[1].codArt, 101);
+    EXPECT_EQ(ricevute[1].prodotto, QStringLiteral("8002"));
     delete form;
 }
 
